When the monkey shrinks a failing script, it ignores how far that script got. Lines after the one that crashed or produced the finding never ran, yet the shrinker still spends child runs on dropping them, and each run replays the game up to the failure again.

For crashes and findings, lines that the failing run never reached should go without further runs, both at the start and after each successful drop. A first comment line stays, even if the child dies before its first line. Hangs should shrink as they do now, and reported outcomes must not change.

Today `outcomeOf` reduces a child run to one string: empty, the finding's kind, "crash" or "hang". The child leaves with `_exit` as soon as `run.run(line)` yields a finding, and a crash ends it in the middle of a line, so the rest of the script is dead weight. The parent never learns where that happened, because the pipe carries nothing except the kind. `shrink` therefore has to discover the dead tail by trial, one forked child at a time.

The cost shows in a small example. Take eight lines, the first a comment, where the third line alone causes the finding. The present loop starts with `chunk` at 4, then tries 2 and 1. It makes two candidate runs at each size, which with the first run gives seven children. Five lines of the tail go in two of those runs, and each of them replays the script up to the finding. Once the first run reports that three lines were started, the script is cut to three lines immediately and `chunk` starts at 1. Two candidates then remain, so three children suffice, and the result is the same: the comment and the failing line.

The progress has to reach the parent even when the child dies without warning, so the child cannot report it at the end. An exit code would not do either, since a signal or a sanitizer exit leaves no chance to choose one. The pipe already exists and the parent drains it until end of file, so the child can write one newline to it before each line. Bytes already written survive the crash. A finding's kind is a single word by its declaration in `Finding`, so a newline cannot be confused with part of it. `std::erase` removes the markers and returns their number in one step, and what remains is the kind exactly as before.

I want the public interface to stay as it is, because `monkey_main.cpp` calls both `shrink` and `outcomeOf` and prints the latter for the shrunk script. The fork and the pipe handling therefore move into an internal `runInChild`, which returns the outcome together with the number of lines started. `outcomeOf` becomes a thin wrapper that returns only the outcome, while `shrink` uses both values. It cuts after the first run and again after every accepted candidate, since dropping a line can make the same failure appear earlier.

Hangs need different treatment. The alarm of 120 seconds covers the whole child and not a single line, so a script that is merely slow may be stopped in a given line once and get past it the next time. Cutting there without a confirming run could leave a script that passes. For a hang I leave the script uncut, so every drop is still confirmed by a run. For a crash or a finding the started lines are the same prefix that has just failed, and the cut relies on a replay behaving the same way, which the comparison of candidates probably assumes already.

The boundaries deserve care. If constructing `CheckedRun` crashes, no line is started, and the cut must still keep a leading comment, hence the maximum of `first` and the count. Without a comment the script becomes empty, which is right for a failure that needs no line, though a script of one line comes back unchanged today. If `pipe` fails, there is no progress information, so the count is the full script length and nothing is cut. If a marker cannot be written, the child exits with 2, the code that a failed write of the kind already uses, and that counts as a crash.

Cutting first also changes the initial `chunk`, so a script with several possible reductions may end at a different small script than it does today. That is acceptable, because the loop is greedy and accepts a candidate only when its outcome equals `wanted`.

A test should pin down that `outcomeOf` returns the bare kind for a finding, without any newline, and an empty string for a passing script. For `shrink`, a script with a leading comment and lines after the failing one should come back with the comment kept, nothing after the failing line, and the same outcome. A crash before the first line is worth a case as well, if a test can provoke one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,12 +16,17 @@
 constexpr unsigned kChildSeconds = 120;
 // Child exit codes: 0 passed, 3 a finding (its kind on the pipe), anything else a crash.
 constexpr int kFound = 3; // sanitizer reports exit with 1
+// Written to the pipe before each line, so that the count survives a crash; no kind contains it.
+constexpr char kLineStarted = '\n';
 
-} // namespace
+struct Ending {
+    std::string outcome;     // as outcomeOf gives it
+    size_t linesStarted = 0; // the last of them is the one that failed, when one did
+};
 
-std::string outcomeOf(const std::vector<std::string>& lines, const sim::SimOptions& options) {
+Ending runInChild(const std::vector<std::string>& lines, const sim::SimOptions& options) {
     std::array<int, 2> pipeEnds{};
-    if (pipe(pipeEnds.data()) != 0) return "crash";
+    if (pipe(pipeEnds.data()) != 0) return {"crash", lines.size()};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -28,6 +34,7 @@
         alarm(kChildSeconds);
         CheckedRun run(options);
         for (const std::string& line : lines) {
+            if (write(pipeEnds[1], &kLineStarted, 1) != 1) _exit(2);
             if (const auto finding = run.run(line)) {
                 const ssize_t written = write(pipeEnds[1], finding->kind.data(), finding->kind.size());
                 _exit(written >= 0 ? kFound : 2);
@@ -36,33 +43,52 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    std::string kind;
+    std::string received;
     std::array<char, 64> buffer{};
     for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;)
-        kind.append(buffer.data(), static_cast<size_t>(n));
+        received.append(buffer.data(), static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hang" : "crash";
-    if (WEXITSTATUS(status) == 0) return "";
-    if (WEXITSTATUS(status) == kFound) return kind;
-    return "crash";
+    const size_t linesStarted = std::erase(received, kLineStarted); // leaves the kind alone
+    if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGALRM ? "hang" : "crash", linesStarted};
+    if (WEXITSTATUS(status) == 0) return {"", linesStarted};
+    if (WEXITSTATUS(status) == kFound) return {received, linesStarted};
+    return {"crash", linesStarted};
+}
+
+// Cuts a failed script after the line that failed, keeping at least the `first` leading lines. The time
+// limit covers the whole run, so a slow script may get further next time: a hang is left uncut.
+void dropUnreached(std::vector<std::string>& lines, size_t first, const Ending& ending) {
+    if (ending.outcome == "hang") return;
+    lines.resize(std::max(first, ending.linesStarted));
+}
+
+} // namespace
+
+std::string outcomeOf(const std::vector<std::string>& lines, const sim::SimOptions& options) {
+    return runInChild(lines, options).outcome;
 }
 
 std::vector<std::string> shrink(std::vector<std::string> lines, const sim::SimOptions& options) {
-    const std::string wanted = outcomeOf(lines, options);
+    const Ending original = runInChild(lines, options);
+    const std::string& wanted = original.outcome;
     if (wanted.empty()) return lines;
     // A first comment line (the seed) stays.
     const size_t first = !lines.empty() && lines.front().starts_with("#") ? 1 : 0;
+    dropUnreached(lines, first, original);
     for (size_t chunk = lines.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t start = first; start < lines.size();) {
             std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<long>(start));
             const size_t end = std::min(lines.size(), start + chunk);
             candidate.insert(candidate.end(), lines.begin() + static_cast<long>(end), lines.end());
-            if (outcomeOf(candidate, options) == wanted)
+            const Ending ending = runInChild(candidate, options);
+            if (ending.outcome == wanted) {
                 lines = std::move(candidate);
-            else
+                dropUnreached(lines, first, ending);
+            } else {
                 start += chunk;
+            }
         }
     }
     return lines;
